The random-company test in the legacy ledger tests is hard to follow. Drawing the company and checking the ledger share one long body. The branch that covers splitting, transferring and merging an item packs three cases into chained conditionals. The opening and closing balances of a block are compared and summed field by field in several places. Please simplify this so that each event can be read on its own and each balance rule is stated once. The drawn company must stay exactly the same, and every existing check must remain at least as strict.

SobreUmaEmpresaSorteada does two jobs in one body. It first builds a company from a seeded std::mt19937, filling contas and centros, and then runs MontarRazao over several periods and checks the result. A reader who wants to know what is checked has to scroll past the generator, and a reader who wants to know what the company can contain has to find where the generator ends. The comment above the test mixes both subjects as well.

The hardest part to read is the branch taken when qual is 2, 3 or 5. It covers a partial sale whose rest becomes a new item, a transfer and a merge. A flag named transf, which is also true for a merge, selects the part sold, the written-off value, the branch and the account. The write-off kind and TipoEntrada each come from a nested conditional. To learn what one event does, I have to evaluate about six conditional expressions in my head.

Take restante at 9000 as an example. When qual is 2, the present lines compute parte as 3000, write off 3000 with kind 1, and create novo with Valor 6000 and TipoEntrada 2. When qual is 5, parte is 0, the write-off has kind 4 and value 9000, and novo has Valor 9000 minus 0 with TipoEntrada 4. The zero in the second case is an artefact of sharing one initializer, because nothing is really sold in part there.

The new lines give the same rows by a more direct route. The item novo starts as a continuation of atual, with its branch, its account and the whole restante. If qual is 2, 3000 is written off with kind 1, novo.Valor drops to 6000 and TipoEntrada becomes 2. If qual is 5, TipoEntrada becomes 4, and that same number is the kind of the write-off for the full 9000. When qual is 3, both numbers are 3, as they are today.

The main risk is the order of the random draws. Every call to entre advances the generator, so two swapped calls would produce a different company from that point on. The properties should hold for any company, but this is a refactor and I have no reason to change the data under the checks. In the present initializer, a transfer draws the branch, then the account, then Acumulado, and the centre follows in the next statement. The new branch keeps that sequence, and a split still draws only Acumulado and the centre.

The draw order also decides how I share the repeated expressions. The share rows all pick a centre with 5 + entre(0, 2), and the accounts use 100 + entre(1, 4). A helper that took an item, a date and a value and pushed the whole share row would look tidy. However, the second row of a move between centres passes entre(1, 3) as its value, and as a function argument that would be drawn before the centre. Inside a braced initializer, evaluation runs left to right, so the centre comes first today.

I therefore share only the draws themselves, as two small lambdas called centro and conta, and leave the braced rows where they are. Each lambda makes exactly one call to entre in the position where the expression stands now. The write-off rows are different, because their arguments contain no draws. They always use atual.Item, e + 1 and quando, so a lambda that takes just the kind and the value is safe for them.

Once the loss case is named by its own value, 4, it can come before the branch for items that go on as another item. Since entre(0, 5) yields only 0 to 5, the remaining values are 2, 3 and 5, which is exactly the set that the present condition spells out. The loss still writes off restante with kind 2 and still breaks out of the loop. The local vector linha is filled with item and then not used in the rest of that loop body, so it can go.

For the split between building and checking, I turn the first half of the test into a function that returns both sets of rows as a pair. The test binds them to the names contas and centros, so the loop over the two addresses keeps working. A fixture class would also separate the two halves, but only one test needs this company, so a plain function is enough. The seed stays inside it, because a seed parameter would suggest a variation that no test asks for.

On the checking side, the same two quantities, value and charge, are handled as separate fields throughout. The relation sums live in an array of four whose indices have to be remembered, the previous closing is an unnamed pair, and the last comparison repeats one accumulation loop for contas and again for centros. I name the pair TnSaldo and give it two readers, Anterior and Atual, for the two ends of a block. The relation then becomes two maps, one of openings and one of closings, with no index to decode.

I choose an alias of std::pair over a new struct because a pair already has equality and zero initialization inside a map, and GoogleTest prints it readably. A struct would need an equality operator and a printer just to match that. The weakness of a pair is that first and second say little. Those two names now appear only in Somar, while every other use goes through Anterior and Atual.

No check becomes weaker. Comparing two pairs for equality requires both members to match, so one EXPECT_EQ on a TnSaldo covers what two comparisons cover now. For a block that opens with value 30000 and charge 3000, a relation sum of 30000 and 2900 fails today on the charge line and would fail on the pair comparison as well. The only visible difference is the failure text, which shows value and charge together. A block without relation rows is still compared with zeros, because the map lookup creates a zero pair just as it creates a zero array today.

Blocks are looked up by branch and code, and that key is written out at each lookup and in both map types. A single Chave function covers it, and the key can be a pair too, which replaces the tuple header with the utility header that std::pair and std::move need. For the final comparison, one function sums the closing balances by branch on a given day, and the test compares its result for both charts. It builds the ledger with that day as both Inicio and Fim, exactly as the two loops do.

This change needs no new test case, because the existing one is what must be preserved. The things to confirm in review are that the sequence of entre calls is identical along every path through the event loop, and that contas.Itens still receives each continuation before the first item, since the monthly charges are drawn in that order. The checks that each block's lines explain its closing, and that every value line is above 0, stay as they are.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace ovex {
 namespace {
@@ -34,6 +34,30 @@
     std::int64_t s = 0;
     for (const TnMovimentoRazao& l : linhas) s += TipoSoma(l.Tipo) ? l.Valor : -l.Valor;
     return s;
+}
+
+// Where a block stands: its branch and code.
+using TnChave = std::pair<int, std::int64_t>;
+
+TnChave Chave(const TnBlocoRazao& b) { return {b.Estab, b.Codigo}; }
+
+// What a block carries at one end of the period: its value and its accumulated charge.
+using TnSaldo = std::pair<std::int64_t, std::int64_t>;
+
+TnSaldo Anterior(const TnBlocoRazao& b) { return {b.ValorAnterior, b.EncargoAnterior}; }
+TnSaldo Atual(const TnBlocoRazao& b) { return {b.ValorAtual, b.EncargoAtual}; }
+
+void Somar(TnSaldo& total, const TnSaldo& s) {
+    total.first += s.first;
+    total.second += s.second;
+}
+
+// What a chart carries at the end of a day, by branch.
+std::map<int, TnSaldo> SaldosPorEstab(const TnDadosRazao& dados, Date dia) {
+    std::map<int, TnSaldo> saldos;
+    const TnRazao r = MontarRazao(dados, {.Inicio = dia, .Fim = dia});
+    for (const TnBlocoRazao& b : r.Blocos) Somar(saldos[b.Estab], Atual(b));
+    return saldos;
 }
 
 // The rest of an item sold in part goes, by the person's choice, to another centre: the old
@@ -78,54 +102,63 @@
     EXPECT_EQ(b.EncargoAtual, 0);
 }
 
-// A company drawn at random: items bought, moved between centres, sold in part (the rest kept or
-// split off), lost, transferred to other accounts and branches, merged, charged every month. For every
-// period, each block's lines explain its closing, the next period opens where it closed, the
-// breakdown by account adds up to its block, and the ledger by centre carries what the ledger by
-// account carries.
-TEST(RazaoRegras, SobreUmaEmpresaSorteada) {
+// A company drawn at random from a fixed seed: items bought, moved between centres, sold in part (the
+// rest kept or split off), lost, transferred to other accounts and branches, merged, charged every
+// month. First its rows for the ledger by account, then those for the ledger by centre.
+std::pair<TnDadosRazao, TnDadosRazao> EmpresaSorteada() {
     std::mt19937 sorte(20240611);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorte); };
+    const auto conta = [&] { return 100 + entre(1, 4); };
+    const auto centro = [&] { return 5 + entre(0, 2); };
     const Date base = D(1, 1, 2023);
     TnDadosRazao contas, centros;
     centros.PorPartilha = true;
     std::int64_t proximo = 1;
     for (int n = 0; n < 150; ++n) {
-        TnItemRazao item{.Item = proximo++, .Estab = entre(1, 2), .Conta = 100 + entre(1, 4),
+        TnItemRazao item{.Item = proximo++, .Estab = entre(1, 2), .Conta = conta(),
                          .Data = base.AddDays(entre(0, 600)), .Valor = entre(1, 5000) * 100, .Acumulado = entre(0, 50) * 100};
-        std::vector<TnItemRazao> linha{item};
         // Its life: a few events, each ending it or not.
         Date quando = item.Data;
         std::int64_t restante = item.Valor;
         TnItemRazao atual = item;
         for (int e = 0; e < 3; ++e) {
             quando = quando.AddDays(entre(1, 150));
+            const auto baixar = [&](int tipo, std::int64_t valor) {
+                contas.Baixas.push_back({atual.Item, e + 1, quando, tipo, valor});
+            };
             const int qual = entre(0, 5);
             if (qual == 0) { // a move between centres
-                centros.Partilhas.push_back({atual.Item, 5 + entre(0, 2), quando, 1});
-                centros.Partilhas.push_back({atual.Item, 5 + entre(0, 2), quando, entre(1, 3)});
+                centros.Partilhas.push_back({atual.Item, centro(), quando, 1});
+                centros.Partilhas.push_back({atual.Item, centro(), quando, entre(1, 3)});
             } else if (qual == 1) { // sold in part, the rest left in it
                 const std::int64_t parte = restante / 4;
-                contas.Baixas.push_back({atual.Item, e + 1, quando, 1, parte});
+                baixar(1, parte);
                 restante -= parte;
-            } else if (qual == 2 || qual == 3 || qual == 5) { // split off, transferred elsewhere, merged
-                const bool transf = qual != 2;
-                const std::int64_t parte = transf ? 0 : restante / 3;
-                contas.Baixas.push_back({atual.Item, e + 1, quando, qual == 5 ? 4 : transf ? 3 : 1, transf ? restante : parte});
-                TnItemRazao novo{.Item = proximo++, .Estab = transf ? entre(1, 2) : atual.Estab,
-                                 .Conta = transf ? 100 + entre(1, 4) : atual.Conta, .Data = quando,
-                                 .Valor = restante - parte, .Acumulado = entre(0, 80) * 100,
-                                 .TipoEntrada = qual == 5 ? 4 : transf ? 3 : 2, .Origem = atual.Item};
-                centros.Partilhas.push_back({novo.Item, 5 + entre(0, 2), quando, novo.Valor});
+            } else if (qual == 4) { // lost
+                baixar(2, restante);
+                break;
+            } else { // it goes on as another item
+                TnItemRazao novo{.Item = proximo++, .Estab = atual.Estab, .Conta = atual.Conta, .Data = quando,
+                                 .Valor = restante, .Origem = atual.Item};
+                if (qual == 2) { // sold in part, the rest split off
+                    const std::int64_t parte = restante / 3;
+                    baixar(1, parte);
+                    novo.Valor -= parte;
+                    novo.TipoEntrada = 2;
+                } else { // merged or transferred elsewhere, whole: the entry has the write-off's kind
+                    novo.TipoEntrada = qual == 5 ? 4 : 3;
+                    baixar(novo.TipoEntrada, restante);
+                    novo.Estab = entre(1, 2);
+                    novo.Conta = conta();
+                }
+                novo.Acumulado = entre(0, 80) * 100;
+                centros.Partilhas.push_back({novo.Item, centro(), quando, novo.Valor});
                 contas.Itens.push_back(novo);
                 atual = novo;
                 restante = novo.Valor;
-            } else { // lost
-                contas.Baixas.push_back({atual.Item, e + 1, quando, 2, restante});
-                break;
             }
         }
-        centros.Partilhas.push_back({item.Item, 5 + entre(0, 2), item.Data, item.Valor});
+        centros.Partilhas.push_back({item.Item, centro(), item.Data, item.Valor});
         contas.Itens.push_back(item);
     }
     // Every item charged a little every month of its life (the rows after its end are zero).
@@ -138,43 +171,43 @@
         }
     centros.Itens = contas.Itens;
     centros.Baixas = contas.Baixas;
+    return {std::move(contas), std::move(centros)};
+}
+
+// For every period, each block's lines explain its closing, the next period opens where it closed, the
+// breakdown by account adds up to its block, and the ledger by centre carries what the ledger by
+// account carries.
+TEST(RazaoRegras, SobreUmaEmpresaSorteada) {
+    const auto [contas, centros] = EmpresaSorteada();
 
     const std::vector<Date> cortes{D(1, 1, 2023), D(1, 4, 2023), D(17, 11, 2023), D(1, 1, 2024), D(15, 6, 2024),
                                    D(1, 1, 2025)};
     for (const TnDadosRazao* dados : {&contas, &centros}) {
-        std::map<std::tuple<int, std::int64_t>, std::pair<std::int64_t, std::int64_t>> fechamento;
+        std::map<TnChave, TnSaldo> fechamento;
         for (std::size_t k = 0; k + 1 < cortes.size(); ++k) {
             const TnRazao r = MontarRazao(*dados, {.Inicio = cortes[k], .Fim = cortes[k + 1].AddDays(-1), .Relacao = true});
-            std::map<std::tuple<int, std::int64_t>, std::array<std::int64_t, 4>> relacao;
+            std::map<TnChave, TnSaldo> relacaoAnterior, relacaoAtual;
             for (const TnBlocoRazao& b : r.Relacao) {
-                auto& s = relacao[{b.Estab, b.Codigo}];
-                s[0] += b.ValorAnterior, s[1] += b.ValorAtual, s[2] += b.EncargoAnterior, s[3] += b.EncargoAtual;
+                Somar(relacaoAnterior[Chave(b)], Anterior(b));
+                Somar(relacaoAtual[Chave(b)], Atual(b));
             }
             for (const TnBlocoRazao& b : r.Blocos) {
                 EXPECT_EQ(b.ValorAnterior + Soma(b.Valores), b.ValorAtual) << b.Estab << " " << b.Codigo << " " << k;
                 EXPECT_EQ(b.EncargoAnterior + Soma(b.Encargos), b.EncargoAtual) << b.Estab << " " << b.Codigo << " " << k;
                 for (const TnMovimentoRazao& m : b.Valores) EXPECT_GT(m.Valor, 0);
-                if (auto f = fechamento.find({b.Estab, b.Codigo}); f != fechamento.end()) {
-                    EXPECT_EQ(f->second.first, b.ValorAnterior);
-                    EXPECT_EQ(f->second.second, b.EncargoAnterior);
+                const TnChave chave = Chave(b);
+                if (auto f = fechamento.find(chave); f != fechamento.end()) {
+                    EXPECT_EQ(f->second, Anterior(b));
                 }
-                fechamento[{b.Estab, b.Codigo}] = {b.ValorAtual, b.EncargoAtual};
-                const auto& s = relacao[{b.Estab, b.Codigo}];
-                EXPECT_EQ(s[0], b.ValorAnterior);
-                EXPECT_EQ(s[1], b.ValorAtual);
-                EXPECT_EQ(s[2], b.EncargoAnterior);
-                EXPECT_EQ(s[3], b.EncargoAtual);
+                fechamento[chave] = Atual(b);
+                EXPECT_EQ(relacaoAnterior[chave], Anterior(b));
+                EXPECT_EQ(relacaoAtual[chave], Atual(b));
             }
         }
     }
     // What the two charts carry at the end, by branch, is the same.
     const Date fim = D(31, 12, 2024);
-    std::map<int, std::pair<std::int64_t, std::int64_t>> porConta, porCentro;
-    for (const TnBlocoRazao& b : MontarRazao(contas, {.Inicio = fim, .Fim = fim}).Blocos)
-        porConta[b.Estab].first += b.ValorAtual, porConta[b.Estab].second += b.EncargoAtual;
-    for (const TnBlocoRazao& b : MontarRazao(centros, {.Inicio = fim, .Fim = fim}).Blocos)
-        porCentro[b.Estab].first += b.ValorAtual, porCentro[b.Estab].second += b.EncargoAtual;
-    EXPECT_EQ(porConta, porCentro);
+    EXPECT_EQ(SaldosPorEstab(contas, fim), SaldosPorEstab(centros, fim));
 }
 
 } // namespace
